The shutdown and failure paths of the server socket spell out the same delicate steps by hand in several places. Stopping the accept thread is written out both in that thread's destructor and in Close. Close repeats the bookkeeping that keeps the first failure, and an accepted connection that no thread takes is rolled back by two cooperating guards whose order matters but is not explained. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. Behaviour must stay exactly as it is: order of steps, connection count, events and the error raised.

The weakness here is repetition in the code that runs when something ends or fails. Three sequences matter: stopping the accept thread, running every cleanup step of Close while keeping the first failure, and rolling back a connection that no thread took. The first two are written out twice each, and the third is split over two guards. None of them misbehaves today, so this is a refactor and its success criterion is that nobody outside can tell the difference.

Stopping the accept thread takes three calls in a fixed order: Terminate, Shutdown on the listening socket, WaitFor. The destructor of TCVNServerAcceptThread makes them, and so does Close. The order matters because Terminate only sets a flag, and a thread blocked in Accept never looks at a flag. If someone removed the Shutdown call from one copy, that copy would wait for a thread that may be waiting for a connection that never comes. The reason is given in a comment above the destructor, but not at the second copy in Close.

I put those three calls in one file-local function, StopAccepting, and move the comment there. The destructor keeps its condition that the thread is started and not finished, because that condition belongs to destruction. Close calls the function whenever it has an accept thread, as it makes the three calls today, and still resets the pointer afterwards. That keeps an accept thread that has already finished going through WaitFor in Close, just as before.

Two alternatives come to mind. Close could rely on FDataServerAcceptThread.reset() alone, since the destructor stops a running thread. For a finished thread, though, the destructor skips its own WaitFor, and the result would then rest on what the base class does, which I would have to check. Overriding Terminate in the accept thread, so that it shuts the socket down itself, would be tidy too, but it needs a change to the class declaration in the header. A local function gives the same benefit without either risk.

In Close, two steps may throw without being allowed to stop the rest: closing the listening socket and clearing FThreadStack. Each has its own try block. The first assigns failure unconditionally, while the second assigns it only when failure is still empty. Both are right, but only because of where they stand. If a new step were placed before the socket's Close with the second form copied from below, the unconditional assignment would overwrite that earlier failure.

I replace the exception_ptr and both try blocks with a small class, TCleanupSteps. Its Run catches whatever a step throws and stores it only when nothing is stored yet, and RaiseFirst throws the stored exception if there is one. The rule that the first failure wins then no longer depends on a step's position. I call RaiseFirst in the place of the present rethrow, after FDisconnecting has been set to false, so a Close that fails still leaves the flag lowered.

An example with two failures shows the equivalence. Suppose the socket's Close throws A and FThreadStack.Clear throws B. Today failure becomes A, the second catch finds it set and ignores B, ReapEndedThreads(true) runs, FDisconnecting becomes false and A is rethrown. With TCleanupSteps, the first Run stores A, the second Run finds FFailure set and ignores B, the same two statements follow, and RaiseFirst throws A. If only Clear fails, both versions raise B, and if neither fails, both return normally.

I do not pass the other parts of Close through Run. An exception from StopAccepting or ReapEndedThreads leaves Close directly today, and catching it would change what happens afterwards. TCVNThread::WaitFor raises std::logic_error when a thread waits for itself, which is a caller's broken precondition, and delaying that error until the remaining steps have run would be a different design. Keeping Run to the two steps that are caught now leaves that question alone.

The rollback in Accept uses two guards, countOff and close. Because guards run in reverse order of declaration, close runs first and countOff second, so the connection is closed before OnClientDisconnect hears of it. Nothing says so. Two separate guards also mean that a failing wrapper->Close() cannot prevent the counting off. I want one guard, undo, that states this order from top to bottom, so it has to keep that second property explicitly.

For that I use Quietly from cvnfinally.h, which runs a cleanup step and drops what it raises. The guard runs only while another exception is travelling, because the normal path dismisses it, so a failure of the close is already dropped today and no information is lost. The event handler is still cleared before the close, so seDisconnected does not reach a handler from here. If the wrapper has already been moved away, both old guards do nothing, and undo returns at once as well.

Take 3 open connections and a fourth whose GetThread throws after it has been counted, so FNumConnections is 4. Today the close guard closes the socket, countOff brings the count back to 3 and calls DoClientDisconnect once, and the exception from GetThread travels on. The single guard does the same in the same order. If the seAccepted handler throws instead, counted is still false: the socket is closed, the count stays at 3 and no disconnect is announced, under both versions.

The existing tests for the server socket should pass untouched, since no signature, text or event changes. If I pin down anything more, it is the rollback: an OnGetThread handler that throws once should leave ActiveConnections at its earlier value, with OnClientDisconnect called exactly once and Connected() false on the wrapper it receives. A following connection should then be served normally. For Close, the useful check is that it returns while the accept thread is blocked in Accept and that a second Listen works afterwards.

@@ -38,6 +38,34 @@
   TCVNReadWriteSpinLock& FLock;
 };
 
+// Runs the steps of a clean-up that must all be taken. A failing step does not keep the later ones
+// from running; RaiseFirst raises the first failure again once they are done.
+class TCleanupSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Ends the accept thread of a listening socket and waits for it. The flag alone would not reach a
+// thread blocked in Accept, so the socket is shut down before the wait.
+void StopAccepting(TCVNServerAcceptThread& acceptThread, TCVNServerSocketWrapper& listener) {
+  acceptThread.Terminate();
+  listener.Shutdown();
+  acceptThread.WaitFor();
+}
+
 // Runs a handler of the thread events; what it raises must not stop the
 // thread's loop, which alone closes connections and keeps the thread
 // accounted for.
@@ -56,13 +84,9 @@
 TCVNServerAcceptThread::TCVNServerAcceptThread(TCVNServerSocketWrapper* serverSocketWrapper)
     : TCVNThread(tpLower), FServerSocketWrapper(serverSocketWrapper) {}
 
-// The flag alone would not reach a thread blocked in Accept, so the listening socket is shut down
-// before waiting for the thread.
 TCVNServerAcceptThread::~TCVNServerAcceptThread() {
   if (Started() && !Finished()) {
-    Terminate();
-    FServerSocketWrapper->Shutdown();
-    WaitFor();
+    StopAccepting(*this, *FServerSocketWrapper);
   }
 }
 
@@ -142,17 +166,16 @@
     throw;
   }
   bool counted = false;
-  // No thread took the connection: it is closed and counted off here, and
-  // the failure that did it is the one that travels.
-  TCVNFinally countOff([this, &wrapper, &counted] {
-    if (!wrapper || !counted) return;
+  // No thread took the connection: it is closed first and then, if it was
+  // counted, counted off; the failure that did it is the one that travels.
+  TCVNFinally undo([this, &wrapper, &counted] {
+    if (!wrapper) return;
+    wrapper->SetOnSocketEvent(nullptr);
+    // A failing close must not keep the connection from being counted off.
+    Quietly([&wrapper] { wrapper->Close(); });
+    if (!counted) return;
     --FNumConnections;
     DoClientDisconnect(*wrapper);
-  });
-  TCVNFinally close([&wrapper] {
-    if (!wrapper) return;
-    wrapper->SetOnSocketEvent(nullptr);
-    wrapper->Close();
   });
   if (OnSocketEvent()) OnSocketEvent()(*wrapper, seAccepted);
   // The wrapper's own events are bound only in AssignSocketWrapper, so the connection is counted
@@ -168,8 +191,7 @@
   DoClientConnect(*wrapper);
   TCVNServerClientThread& thread = GetThread(*wrapper);
   thread.AssignSocketWrapper(std::move(wrapper));
-  close.Dismiss();
-  countOff.Dismiss();
+  undo.Dismiss();
   // The connection's thread may have finished with the handle by now; the accept loop only
   // compares it with -1.
   return handle;
@@ -276,19 +298,13 @@
 void TCVNServerSocketWrapper::Close() {
   std::lock_guard<std::mutex> closing(FCloseLock);
   FDisconnecting = true;
-  std::exception_ptr failure;
+  TCleanupSteps steps;
   // The accept thread first, so that no connection is handed out any more.
   if (FDataServerAcceptThread) {
-    FDataServerAcceptThread->Terminate();
-    Shutdown();
-    FDataServerAcceptThread->WaitFor();
+    StopAccepting(*FDataServerAcceptThread, *this);
     FDataServerAcceptThread.reset();
   }
-  try {
-    TCVNSocketWrapper::Close();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  steps.Run([this] { TCVNSocketWrapper::Close(); });
   // Every thread serving a connection: each closes its connection and puts
   // itself on the idle stack (the socket is closing), then ends.
   std::vector<TCVNServerClientThread*> active;
@@ -312,16 +328,12 @@
     FThreads.reset();
     FNumThreads = 0;
   }
-  try {
-    FThreadStack.Clear();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  steps.Run([this] { FThreadStack.Clear(); });
   ReapEndedThreads(true);
   // Lowered only now that no thread is left: until here it makes Accept refuse connections and
   // RemoveThread keep the threads.
   FDisconnecting = false;
-  if (failure) std::rethrow_exception(failure);
+  steps.RaiseFirst();
 }
 
 void TCVNServerSocketWrapper::DoThreadStart(TCVNServerClientThread& thread) {
